ParameterFile.h promises that parseSettingLine, assignSetting and assignOptionalSetting follow the same rules as readInfile, line by line, for a reader that must not end the process. These tests never call the three functions, so they could drift from readInfile unnoticed, and a settings check built on them would then judge a file differently from a real run. For the parameter texts the tests already read, please check that going line by line gives the same record, or the same failure on the same line. Also cover the basic fields of a parsed line and the key lookup.

The header gives two ways to read a parameter file into a params record. readInfile reads the file in one call and ends the process on an error. parseSettingLine, assignSetting and assignOptionalSetting handle one line at a time, and the first two hand the message back instead. The header says that both follow the same rules, and that promise is what I want to pin down here.

At present the tests reach the parser only through readInfile. readText writes a text to a temporary directory and returns what readInfile returns, while readInChild runs readInfile in a child process and returns its exit status and output. Neither helper looks at the line functions, so a difference in how they store a value or word an error would pass unnoticed. readInfile is probably built on the same functions, but the tests should not depend on that.

The obvious alternative is a separate table of texts for the line functions. It would repeat many of the inputs that already exist, and the two sets could drift apart in their turn. Both helpers already hold the complete text and the outcome from readInfile, so they are the natural place for the comparison. Each text that passes through them is then checked twice, without changing the tests that call them.

For this I need a small reader, readByLines, that joins the line functions as the header describes. It numbers lines from 1, stops after kMaxParameterLines, and counts assignments up to kNumbSettings. It returns the number of assignments together with the first fault, and it fills a params record supplied by the caller. The limits come from the header's constants, so readByLines holds no second copy of 999, 255 or 23.

Optional keys need care, because the header says that they are read after the 23rd assignment too and are never counted. The loop therefore cannot stop when assigned reaches kNumbSettings. It carries on, stores optional keys, and ignores the faults and ordinary settings of the later lines. An optional key is also handled before isSetting is consulted, so it can never be passed to assignSetting or raise the count.

Line ends and line length belong to the code that fetches lines, not to parseSettingLine. readByLines removes carriage returns at the end of a line before it measures the length, so a line of 255 characters followed by a carriage return still fits. A line above kParameterLineChars stops the loop, which stands for readInfile losing the rest of the file. This is a simplification: a setting at the start of such an overlong line would not be handled, and the comment on the function says so.

Take a text built from ParamsFileText with REPEATS set to 2147483648. REPEATS is the 20th entry there, so it stands on line 20. Today readInChild returns the child's status 1 and its message, and nothing else is examined. With the comparison in place, readByLines counts 19 assignments, then returns the fault for line 20. The expected exit status is therefore 1, and the fault has to begin with the text that the child printed.

The comparison of messages leaves out the final character of the child's output, which is the line end. The header states that mutationKeysFault ends its message with a line end, but it says nothing of the kind for parseSettingLine or assignSetting. I compare everything before the line end and accept a fault with or without one. The key name, the line number and the wording must still match.

Some failures blame no single line, such as a file that ends before enough keys are assigned. There the fault from readByLines has to be empty and the count has to stay below kNumbSettings. I recognise the other kind by the prefix "error: readInfile: line " in the child's output. If the two readers disagree on whether a line is to blame, the check on lines.fault.empty() fails and prints the fault.

For reads that succeed, readText compares the whole record. Checking only the fields that a test happens to name would miss a value stored in the wrong place. expectSameRecord compares both names as strings and walks the integer, real and flag fields through pointers to members. This keeps the list compact, although a new field in params will have to be added to it by hand.

A NaN needs one exception, since the optional keys are read as strtod reads them and NaN never compares equal to itself. Two NaN values in the same field count as agreement, whereas NaN on one side only still fails. Exact comparison is right for the other reals, because both readers should convert the same characters in the same way, and a tolerance would only hide a difference.

Agreement between two readers does not show what a parsed line contains, so I also want direct cases for parseSettingLine. For "  Alpha\t0.75 two more # note" the key should be ALPHA, the value 0.75, and rest should contain "two more". Today no test looks at these fields. I do not check the exact spacing in rest, because the header only describes it as the words after the value.

The other direct cases are a key without a value, an unknown key, a line whose '#' comes first, and a line without '#'. The last of these must not be a setting, but I leave its key field alone, since the header defines key only as the word before the '#'. A final test takes each name from settingKeys() and optionalSettingKeys(), writes it in lower case, and expects its own index back. That also pins down that an optional key has keyIndex -1.

The extra work is one in-memory pass over each text, which is small beside writing a file or forking a child. The parameters and return types of readText and readInChild stay as they are, so their callers need no adjustment. The new checks do not end a test early, and readText still returns the record that readInfile produced. No existing expectation is weakened, and the production code is not touched.

@@ -5,11 +5,14 @@
  * the process with status 1 go through runInChild, and their printed output is compared with the
  * message. Most files start from ParamsFileText, a complete 23-line file with single keys changed,
  * dropped or appended. Each test then varies one rule: the assignment count, line and value
- * lengths, number conversion, NUL bytes or the mutation keys.
+ * lengths, number conversion, NUL bytes or the mutation keys. Both helpers also read their text
+ * with the line functions of ParameterFile.h and expect the same outcome as from readInfile.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "io/ParameterFile.h"
@@ -35,6 +38,63 @@
            out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0;
 }
 
+// How far readByLines came: the assignments counted and the message of the line that ended it.
+struct LinesRead {
+    int assigned = 0;
+    std::string fault;  // empty when no single line is at fault
+};
+
+// Reads `text` into `p` with parseSettingLine and the assign functions, by readInfile's rules. A
+// line that is too long ends the reading; a setting at the start of such a line is not handled.
+LinesRead readByLines(const std::string& text, params& p) {
+    LinesRead result;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; number <= kMaxParameterLines && std::getline(in, line); ++number) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > kParameterLineChars) break;
+        const SettingLine s = parseSettingLine(line, number);
+        // After the last counted assignment only the optional keys still matter.
+        const bool counting = result.assigned < kNumbSettings;
+        if (counting) result.fault = s.error;
+        if (!result.fault.empty()) break;
+        if (s.optionalIndex >= 0) {
+            assignOptionalSetting(p, s);
+        } else if (counting && s.isSetting) {
+            result.fault = assignSetting(p, s, number);
+            if (!result.fault.empty()) break;
+            ++result.assigned;
+        }
+    }
+    return result;
+}
+
+// Expects the record filled line by line to equal the one from readInfile in every field.
+void expectSameRecord(const params& byLines, const params& whole) {
+    EXPECT_STREQ(byLines.datafile_name, whole.datafile_name);
+    EXPECT_STREQ(byLines.outfile_name, whole.outfile_name);
+    for (auto field : {&params::number_of_tha_lines, &params::number_of_sue_lines,
+                       &params::number_of_loci, &params::prior_distribution, &params::repeats,
+                       &params::conditional_number_of_origins})
+        EXPECT_EQ(byLines.*field, whole.*field);
+    for (auto field :
+         {&params::alpha, &params::my_lower, &params::my_upper, &params::time_to_origin_lower,
+          &params::time_to_origin_upper, &params::popsize_origin_tha_lower,
+          &params::popsize_origin_tha_upper, &params::popsize_present_tha_lower,
+          &params::popsize_present_tha_upper, &params::popsize_origin_sue_lower,
+          &params::popsize_origin_sue_upper, &params::popsize_present_sue_lower,
+          &params::popsize_present_sue_upper, &params::epsilon,
+          &params::unequal_founding_fractions, &params::gsm_p_lower, &params::gsm_p_upper,
+          &params::locus_rate_shape}) {
+        // NaN never compares equal, so NaN on both sides counts as agreement.
+        if (std::isnan(byLines.*field) && std::isnan(whole.*field)) continue;
+        EXPECT_EQ(byLines.*field, whole.*field);
+    }
+    for (auto field :
+         {&params::gsm_p_lower_set, &params::gsm_p_upper_set, &params::locus_rate_shape_set})
+        EXPECT_EQ(byLines.*field, whole.*field);
+}
+
 // Reads `text` as a parameter file in a child process; for the failing paths.
 ChildResult readInChild(const std::string& text) {
     // The temporary directory lives until the child has finished, so the file still exists when
@@ -43,12 +103,30 @@
     std::string path = dir.write("params.txt", text);
     // readInfile runs in a separate process, so a call that ends the process with status 1 ends
     // only the child; its exit status and output come back in the ChildResult.
-    return runInChild([&] { readInfile(path.c_str()); });
+    ChildResult r = runInChild([&] { readInfile(path.c_str()); });
+
+    params byLines;
+    const LinesRead lines = readByLines(text, byLines);
+    const bool complete = lines.fault.empty() && lines.assigned == kNumbSettings;
+    EXPECT_EQ(r.exitStatus, complete ? 0 : 1) << lines.fault;
+    const bool blamesLine = r.out.rfind("error: readInfile: line ", 0) == 0;
+    EXPECT_EQ(lines.fault.empty(), !blamesLine) << lines.fault;
+    if (blamesLine) {
+        // Compared without the line end, which the fault may or may not hold.
+        EXPECT_EQ(lines.fault.rfind(r.out.substr(0, r.out.size() - 1), 0), 0u) << lines.fault;
+    }
+    return r;
 }
 
 // The caller's TempDir owns the written file, while the returned params outlives the call.
 std::unique_ptr<params> readText(const TempDir& dir, const std::string& text) {
-    return readInfile(dir.write("params.txt", text).c_str());
+    auto p = readInfile(dir.write("params.txt", text).c_str());
+    params byLines;
+    const LinesRead lines = readByLines(text, byLines);
+    EXPECT_TRUE(lines.fault.empty()) << lines.fault;
+    EXPECT_EQ(lines.assigned, kNumbSettings);
+    expectSameRecord(byLines, *p);
+    return p;
 }
 
 }  // namespace
@@ -139,6 +217,33 @@
     EXPECT_EQ(p->conditional_number_of_origins, INT32_MIN);
 }
 
+TEST(SettingLines, WordsBeforeTheCommentSignFillKeyValueAndRest) {
+    const SettingLine s = parseSettingLine("  Alpha\t0.75 two more # note", 4);
+    EXPECT_TRUE(s.hasHash);
+    EXPECT_TRUE(s.isSetting);
+    EXPECT_EQ(s.key, "ALPHA");
+    EXPECT_EQ(s.value, "0.75");
+    EXPECT_NE(s.rest.find("two more"), std::string::npos) << s.rest;
+    EXPECT_TRUE(s.error.empty()) << s.error;
+
+    // A key without a value is still an assignment.
+    const SettingLine noValue = parseSettingLine("EPSILON #", 1);
+    EXPECT_TRUE(noValue.isSetting);
+    EXPECT_TRUE(noValue.value.empty()) << noValue.value;
+
+    // An unknown key, no word before the '#', and no '#' at all are no settings.
+    const SettingLine unknown = parseSettingLine("UNKNOWN_KEY 5 #", 1);
+    EXPECT_TRUE(unknown.hasHash);
+    EXPECT_FALSE(unknown.isSetting);
+    EXPECT_EQ(unknown.keyIndex, -1);
+    const SettingLine comment = parseSettingLine("#ALPHA 0.5", 1);
+    EXPECT_TRUE(comment.hasHash);
+    EXPECT_FALSE(comment.isSetting);
+    const SettingLine noHash = parseSettingLine("ALPHA 0.5", 1);
+    EXPECT_FALSE(noHash.hasHash);
+    EXPECT_FALSE(noHash.isSetting);
+}
+
 TEST(ReadInfile, KeyWithoutValueCountsAndSetsNumbersToZeroButKeepsNames) {
     TempDir dir;
     // The name is set first, then "cleared" by an empty value: it stays, and
@@ -330,6 +435,30 @@
             EXPECT_TRUE(saysNotAssigned(r.out)) << r.out;
         else
             EXPECT_EQ(r.out, c.message ? c.message : "");
+    }
+}
+
+TEST(SettingLines, EachKeyInLowerCaseIsFoundAtItsIndex) {
+    const auto parseLowerCase = [](const char* key) {
+        std::string line;
+        for (char c : std::string(key))
+            line += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return parseSettingLine(line + " 1 # setting", 1);
+    };
+    int index = 0;
+    for (const char* key : settingKeys()) {
+        const SettingLine s = parseLowerCase(key);
+        EXPECT_TRUE(s.isSetting) << key;
+        EXPECT_EQ(s.key, key);
+        EXPECT_EQ(s.keyIndex, index++) << key;
+        EXPECT_EQ(s.optionalIndex, -1) << key;
+    }
+    index = 0;
+    for (const char* key : optionalSettingKeys()) {
+        const SettingLine s = parseLowerCase(key);
+        EXPECT_EQ(s.key, key);
+        EXPECT_EQ(s.keyIndex, -1) << key;
+        EXPECT_EQ(s.optionalIndex, index++) << key;
     }
 }
 
